The Modern Chord Pattern Generator can play one chord note at a time, but it picks that note at random, so a steady broken-chord line is out of reach. Chord Polyphony accepts values up to 3, yet its menu names two choices. Please add "Chord Notes In Order" and "Chord Notes In Reverse Order" as values 2 and 3, stepping through the selected notes with the "-1 Octave" ones ordered first.

The `chordpolyphony` row has a range of 0 to 3, but its label names only two choices, Full Polyphony and One Chord Note At A Time. In the generator, the monophonic branch tests `polyphony == 1` and takes its note from `DrawIndex` with a random draw. A value of 2 or 3 matches neither that test nor the full-polyphony case, so a chord beat gets no chord note at all. The range therefore already has room for two more modes, and what a user of this generator lacks is a predictable way to spread a chord over successive beats.

I give values 2 and 3 that meaning and leave the range, the default of 0 and the key alone. A separate direction parameter would be the other way to do it, but the generator reads its values by index and the setup probably passes a fixed row count, so a new row would touch more than this needs. It would also have no effect in the other polyphony modes. The first two labels keep their positions, so a stored 0 or 1 still selects the same choice.

The order needs some care. Bits 0 to 4 are root to 9th and bits 5 to 9 are the same notes an octave lower, so walking the bits upward would play the high notes before the low ones. I collect the set bits into `chordOrder` starting at bit 5 and wrapping round to bit 0, and the same loop can produce `chordBitCount`, which still equals the number of set bits. This is not strict pitch order, because a 9th an octave down lies above the root, so the labels say "In Order" and not "Upward". The random branch keeps its own scan over the bits and its single draw, so a given draw still picks the same note.

Take the default selection of 7, which is root, 3rd and 5th, and four chord beats. With value 2 the present code writes no chord notes, while the new branch writes bits 0, 1, 2 and 0; value 3 gives 2, 1, 0 and 2. With bits 0, 2 and 5 set, which is a parameter value of 37, `chordOrder` holds 5, 0, 2. Value 2 then plays the root an octave down, the root and the 5th before starting over.

`chordStep` starts at 0 on every call, so each generated phrase begins at the same end of the selection. It advances only when the new branch writes a note, so a beat that ends up as bass should not use up a step. With no chord notes selected, the `chordBitCount > 0` test prevents a modulo by zero. Notes go through `writeChordNote` like the others, so the chord length options should apply unchanged. One visible consequence is that a stored value of 2 or 3 now sounds where it was silent. Tests should pin both sequences including the wrap, the selection of 37, an empty selection, and unchanged output for values 0 and 1.

@@ -1,6 +1,6 @@
 // The "Modern Chord Pattern Generator": long rhythm notes become chords of the chosen chord
-// notes (all at once or one at random), short ones bass notes, and chord and bass notes can
-// be stretched to the next chord or bass.
+// notes (all at once, one at random, or one after another in either direction), short ones bass
+// notes, and chord and bass notes can be stretched to the next chord or bass.
 
 #include "generators/accompaniment/AccompanimentGenerators.h"
 
@@ -20,8 +20,10 @@
     {"chordnote", "Chord Notes|Root|3rd|5th|7th|9th|Root -1 Octave|3rd -1 Octave|5th -1 Octave|"
      "7th -1 Octave|9th -1 Octave", 57, 17, 0, 1023, 7, 1, "", "", "",
      "Select the usable chord notes. You can select multiple values."},
-    {"chordpolyphony", "Chord Polyphony|Full Polyphony|One Chord Note At A Time", 57, 15, 0, 3, 0,
-     1, "", "", "", "Chord notes usage: polyphonic or monophonic."},
+    {"chordpolyphony", "Chord Polyphony|Full Polyphony|One Chord Note At A Time|"
+     "Chord Notes In Order|Chord Notes In Reverse Order", 57, 15, 0, 3, 0, 1, "", "", "",
+     "Chord notes usage: polyphonic, or monophonic with the note picked at random or in order. "
+     "The order has the -1 Octave notes first."},
     {"chordnotelen", "Chord Note Length|As In Rhythm|Until Next Chord|Until Next Chord-16th Note|"
      "16th Note", 57, 15, 0, 3, 2, 1, "", "", "", "Chord notes length option"},
     {"bassplacement", "Bass Placement|None|Auto|All", 57, 15, 0, 2, 1, 1, "", "", "",
@@ -118,9 +120,17 @@
     // instead of pointers because the list grows while they wait.
     std::vector<int32> pending;
     int32 lastBass = -1;
+    // The usable chord notes, those an octave lower first: the walk visits bits 5 to 9 and then
+    // bits 0 to 4. With bits 0, 2 and 5 set the first three entries are 5, 0 and 2.
+    int32 chordOrder[10] = {};
     int32 chordBitCount = 0;
-    for (int32 bit = 0; bit < 10; bit++)
-        chordBitCount += (chordBits >> bit) & 1;
+    for (int32 step = 0; step < 10; step++) {
+        const int32 bit = (step + 5) % 10;
+        if ((chordBits & (1u << bit)) != 0)
+            chordOrder[chordBitCount++] = bit;
+    }
+    // Chord notes written so far by the two in-order modes; every phrase starts again at 0.
+    int32 chordStep = 0;
 
     for (int32 i = 0; i < rhythm.Count(); i++) {
         const PhraseNoteEvent& beat = rhythm[i];
@@ -163,6 +173,12 @@
                     if ((chordBits & (1u << bit)) != 0)
                         writeChordNote(bit);
                 }
+            } else if ((polyphony == 2 || polyphony == 3) && chordBitCount > 0) {
+                // One usable note per chord beat, starting over after the last one. Value 3 walks
+                // the same order from its end.
+                const int32 k = chordStep % chordBitCount;
+                chordStep++;
+                writeChordNote(chordOrder[polyphony == 2 ? k : chordBitCount - 1 - k]);
             } else if (polyphony == 1 && chordBitCount > 0) {
                 int32 k = DrawIndex(chordBitCount, RandomFloat(&random));
                 for (int32 bit = 0; bit < 10; bit++) {
